When ReadNormalizedColumn meets an index entry that names a record outside the table, it closes the index, but IndexFoundDamaged does not report it. It should report the damage in that case, so the program can tell that the indexes need rebuilding.

ReadNormalizedColumn takes the logical order from the active index and checks each decoded record number against count. If a number is out of range, inIndexOrder becomes false, CloseIndex runs and the column falls back to physical order. Nothing there records why the index was closed. The table's contract says that IndexFoundDamaged is true once an open index was found naming a record outside the table, because earlier searches through that index may be incomplete. Here the damage is found and then forgotten, and since the index is now closed, later positioning has no chance to find it again.

The cause is that inIndexOrder carries two different outcomes. It is false when the seek or read of the entries fails, and also when an entry is out of range. Calling MarkIndexDamaged wherever inIndexOrder is false would be shorter, but it would also report damage after a failed read, which says nothing about what the entries name. I therefore keep a separate flag, namesNoRecord, which only the range check sets. CloseIndex still runs in both cases, and MarkIndexDamaged runs after it only when namesNoRecord is true.

Take a table of 3 records whose index entries are 2, 0, 7. Today the loop stops at 7, the index is closed, the order becomes 0, 1, 2, and this code raises no damage mark. With the new flag the order is still 0, 1, 2 and the index is still closed, but IndexFoundDamaged returns true. With entries 2, 0, 1 the order stays 2, 0, 1 and no mark is set. A negative number is handled like the 7.

If the read comes up short, the loop body never runs, so namesNoRecord keeps its initial false. A test should overwrite one entry of an open index with a number equal to the record count, read a column, and then expect success, physical order, an inactive index and IndexFoundDamaged true. A second test with a sound index should expect the mark to stay false.

@@ -53,17 +53,23 @@
 
   column.order.resize(static_cast<size_t>(count));
   bool inIndexOrder = indexActive_;
+  bool namesNoRecord = false;  // an index entry lies outside the table
   if (inIndexOrder) {
     std::vector<unsigned char> entries(static_cast<size_t>(count) * inx::kEntrySize);
     inIndexOrder = indexFile_.Seek(inx::kHeaderSize, begin) == inx::kHeaderSize &&
                    indexFile_.Read(entries.data(), entries.size()) == entries.size();
     for (int32_t p = 0; inIndexOrder && p < count; ++p) {
       int32_t record = static_cast<int32_t>(DecodeFixed32(&entries[static_cast<size_t>(p) * inx::kEntrySize]));
-      inIndexOrder = record >= 0 && record < count;
+      namesNoRecord = record < 0 || record >= count;
+      inIndexOrder = !namesNoRecord;
       column.order[static_cast<size_t>(p)] = record;
     }
-    // An entry naming no record makes the index stale, as positioning would.
+    // An entry naming no record makes the index stale, as positioning would:
+    // it is closed and reported through IndexFoundDamaged, since earlier
+    // searches through it may be incomplete. A failed read only closes the
+    // index: it says nothing about what the entries name.
     if (!inIndexOrder) CloseIndex();
+    if (namesNoRecord) MarkIndexDamaged();
   }
   if (!inIndexOrder)
     for (int32_t p = 0; p < count; ++p) column.order[static_cast<size_t>(p)] = p;
